When the file prompt opens with "All Files (*.*)" already selected, as when it is the first or only filter, files without a dot in their name are missing from the list. They should be listed from the start, so that users can pick them without first reselecting the filter.

`AfxPromptForFile` intends "All Files (*.*)" to mean every file, and its comment says so. But the code that applies this runs only in the handler connected to `QFileDialog::filterSelected`. Qt emits that signal when the user picks an entry in the file type list, not when `setNameFilters` makes the first entry current. So the entry the dialog opens with keeps its literal pattern `*.*`, which requires a dot in the name.

Take a folder holding `notes.txt` and `Makefile`, and the filter `All Files (*.*)|*.*||`, which callers do pass. At present the model starts with `*.*`, so `notes.txt` is listed and `Makefile` is not. With only one entry in the list, the user has little reason to pick it again. After the change the model starts with `*`, and both files are listed at once. With `List Files (*.lst)|*.lst|All Files (*.*)|*.*||` the dialog still opens on `*.lst`, and switching to the second entry widens the model as it does today.

I move the suffix test and the model update into a small helper, then call it from two places: the signal handler, and directly after `setNameFilters` with `dialog.selectedNameFilter()`. Asking the dialog for its current entry avoids assuming which one Qt has selected. The alternative is to turn `*.*` into `*` in the filter strings themselves, but that would change the text users read in the list and what `AfxFileDialogFilters` returns. Emitting `filterSelected` by hand would also work, but it would claim a user choice that never happened.

The initial call belongs inside the check for non-empty `filters`, because otherwise Qt's own default entry is in force and needs no widening. It comes after `setNameFilters`, which would otherwise overwrite the widened pattern. A test should open the prompt with "All Files (*.*)" as the only filter and check that a dotless file is listed without touching the file type list. A second should check that a leading `*.lst` entry still hides that file.

@@ -62,6 +62,13 @@
   view->setColumnHidden(kTypeColumn, true);
 }
 
+// "All Files (*.*)" means every file, also those without a dot in their name; Qt takes the pattern literally.
+// To be called after Qt has applied the patterns of the selected filter.
+void WidenAllFilesFilter(QFileDialog& dialog, const QString& selected) {
+  if (!selected.endsWith(QStringLiteral("(*.*)"))) return;
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
+}
+
 // Qt's file dialog decodes names that are not UTF-8 with U+FFFD and then finds no such file. It accepts a
 // choice when the name it shows stands for exactly one file on disk.
 class OpenFileDialog : public QFileDialog {
@@ -112,13 +119,14 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   const QStringList filters = AfxFileDialogFilters(filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // filterSelected tells only of the user's choices, not of the filter the dialog opens with.
+    WidenAllFilesFilter(dialog, dialog.selectedNameFilter());
+  }
   if (!fileName.IsEmpty()) dialog.selectFile(fileName.ToQString());
-  // "All Files (*.*)" means every file, also those without a dot in their name.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
-    if (!selected.endsWith(QStringLiteral("(*.*)"))) return;
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters({QStringLiteral("*")});
-  });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { WidenAllFilesFilter(dialog, selected); });
   int answer = QDialog::Rejected;
   {
     const CModalLoopScope modal;
